Let face() and detail() draw single points and line segments. Today a points, lines, lit_points or lit_lines look given too few distinct points for a polygon disappears silently, leaving its vertices unused in the shape. One point should be enough for the point looks and two for the line looks, in the order given. Looks that fill a polygon must still need three distinct points.

ring_face turns the ring into points, the list of positions where its vertices stand, and the closing loop removes a last point equal to the first. It then returns whenever points.size() is below 3. That is right for a filled polygon, which has no area with two corners. The test takes no account of the look, however, so a lamp drawn with points() or a wire drawn with lines() is thrown away as if it were a collapsed polygon. By then its vertices have already joined the vertex list, as the comment there says, so the shape carries vertices with nothing drawn on them and the caller gets no hint of it.

The program already draws lamps by another route: the aircraft models call face_names with a points look and a name obtained from vertex(). That works, but it makes the caller treat a point look differently from any other look, even though face() accepts the same look type and a list of coordinates. I want the minimum to follow from the mode: 1 for points and lit_points, 2 for lines and lit_lines, and 3 for everything else. A small helper, least_points, next to same() holds that rule, and ring_face compares against it.

Once a point or segment passes that check, I name its vertices with vertex_placed and hand them to face_names straight away, passing front through so that detail() gains the same ability. Lowering the limit alone would probably also work, since one or two points give a zero normal and so no reversal. But then the order would depend on the facing and corner steps happening to do nothing. These points have no facing, and inside means nothing for them, so a separate short branch states that plainly. vertex_placed is the right call because points are already moved, and a second transform would put them in the wrong place.

Take face(lines(5), {{0, 0, 0}, {0, 160, 0}}, {0, 0, -16}) on an empty rotating shape. Today points.size() is 2, the check returns, and only v0 and v1 remain. With the new rule the limit is 2, so face_names receives v0 and v1 in that order, which should print as "lines 5 : v0 v1". If both ends are (0, 0, 0), the loop that fills points keeps only one point, and the lines look is still dropped because 1 is below 2. The same single point with points(5) is drawn. A flat look with two distinct points is dropped as before.

One visible consequence is that a longer ring with a line or point look that collapses to two distinct points now draws what remains of it, including when a solid passes it to face(). That suits these modes. Rings that keep three or more points go on to the facing code as they do now. A test should pin down one point, one segment in both orders, a segment with equal ends, a two-point flat face that still emits nothing, and detail() with its front prefix. The lit variants deserve a case too, because face_names probably has to supply a fixed normal where fewer than three names are given.

@@ -56,6 +56,17 @@
 
 // Exact integer equality, used to drop repeated points after rounding.
 bool same(pt a, pt b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The fewest distinct points a look can draw: one for the point modes, two for the line modes,
+// three for every mode that fills a polygon.
+size_t least_points(const look &l)
+{
+    if (l.mode == "points" || l.mode == "lit_points")
+        return 1;
+    if (l.mode == "lines" || l.mode == "lit_lines")
+        return 2;
+    return 3;
+}
 
 // Every look maker below goes through here; -1 marks a colour or texture operand the mode does not
 // use.
@@ -239,10 +250,19 @@
     // Also drops closing points equal to the start, as a ring given closed would have.
     while (points.size() > 1 && same(points.front(), points.back()))
         points.pop_back();
-    // A ring that collapsed to fewer than three points emits no face, though its vertices already
-    // joined the vertex list.
-    if (points.size() < 3)
+    // A ring that collapsed to fewer points than its look can draw emits no face, though its
+    // vertices already joined the vertex list.
+    if (points.size() < least_points(l))
         return;
+    // A single point or a line segment has no side to face and no extent for texels: it keeps the
+    // order given, and inside plays no part. points are already moved, hence vertex_placed.
+    if (points.size() < 3) {
+        std::vector<std::string> names;
+        for (pt p : points)
+            names.push_back(vertex_placed(p));
+        face_names(l, names, front);
+        return;
+    }
     // inside is given in unmoved coordinates like the ring, so it is moved here to match points.
     v3 outward = minus(centroid(points), to_v3(moved(inside)));
     v3 n = newell(points);
